The ND test on the whole flights can pass without having looked at the active leg. If the climb or final stage never comes, or a click leaves the mode or range knob where it was, nothing fails. Make the test fail unless the leg was looked at in ARC and ROSE NAV at 10, 20, 40, 80 and 160 NM at both stages, with the knobs where they were turned. Keep a cockpit picture of each view where the leg is missing or misplaced, and print for each stage how closely the leg agreed.

The ND test hangs CheckTheActiveLeg on onStage, flies the flight and then expects toCornerStale to be empty. Those lines keep no record that the callback ran. If a stage is never announced, its comparisons are simply not made, and the only expectation after the flight concerns the TO corner, which has nothing to do with the active leg.

The second hole is in the loops. TurnEfisKnob is called for the mode and then for each of the positions 6, 7, 0, 1 and 2, and nothing looks at whether the knob moved. The page comes from the mode table whatever the panel selected, and the scale comes from record.rangeNm, whatever it holds. A click that misses its cell therefore repeats the previous view under a heading that looks plausible.

Take an example where the range stays at 20 NM and the aircraft is 0.4 px off the leg, drawn at 0.0 px. Today all five passes compare 0.0 with 0.4, stay inside 1.5 and succeed, although only one range was examined. With the new lines, the first pass expects 10 and reads 20, so it fails at once. After the flight the missing views for 10, 40, 80 and 160 NM in that mode are named as well.

For the other hole, suppose the final stage never comes. Today zero comparisons are made on final and the test is satisfied, provided the TO corner is right. With the new lines, ten views are missing, from "final ARC 10 NM" to "final ROSE NAV 160 NM", and the test fails with that list.

I record each view as a LegView: its stage, its mode, the range the ND's data record really shows, and how far the drawn leg lies from the cross-track distance. Storing the shown range and not the wanted one matters, because otherwise a knob that did not move would still fill in the complete list.

A simple counter reaching 20 would be shorter, but it would accept the same range five times and could not say what is absent. I also decide against comparing the sequence of ranges as one string, since a stage announced twice would then fail for no good reason. Asking whether each wanted view occurs at least once has neither problem. The result is a string of gaps compared with "", which is the form toCornerStale already has.

The range cells need their ranges beside their positions, so the bare array of positions becomes a small table pairing 6 with 10 NM, 7 with 20, 0 with 40, 1 with 80 and 2 with 160. These pairs are what the present comment on that array states in order. The same table drives the clicks and the final list, so the two cannot drift apart.

For the mode I compare the modeKnob field of the EFIS output record with the position just clicked. The check already hands modeWas, a knob setting noted beforehand, back to TurnEfisKnob as a position, so it already treats the two numbers as the same thing. The mode names for the final list are held in their own array; they have to match the names in the mode table, and a mismatch would show immediately as missing views.

The stage names "climb" and "final" are the two the flight record documents for onStage: NAV engaged after the take-off, and established below 1500 ft. I rely on that description for the claim that every whole flight announces both.

The comparison itself keeps its limits. The distance still has to agree within 1.5 px and the side is still judged only above 2 px of cross-track distance. I give the two figures names because the view's own verdict needs them too, and a literal repeated in two places could be changed in one only. The expectations stay as they are, so no check becomes looser.

When a view disagrees, the knobs move on within the same loop, and by the end of the flight the ND shows something else entirely. The flight record already takes cockpit pictures under a name and saves them when a test fails, so I take one at the moment of disagreement, named after the view. With the leg at 3.0 px and the cross-track distance at 5.0 px, the difference is 2.0 px. That fails today as well, but now a picture called, say, "climb ARC 10 NM" is kept with it.

The case with no leg drawn needs care, because ASSERT_TRUE leaves the function. I therefore hold the result of ActiveLeg in a variable, take the picture if it is false, and assert afterwards. The view is stored only after a leg was found, so views that were cut off by that early return appear in the list of missing ones.

The summary is for flights that pass. For each stage it gives the number of views, the largest difference with its view, and in how many views the side was judged. That last number matters because an aircraft sitting on the leg never exceeds 2 px, and the side is then silently skipped. I do not demand a minimum there, since accurate tracking is no fault. The line goes to the trace and to the test's output, because the trace of a passing flight is written out only on request.

What this pins down is that the ND test's own coverage is part of its verdict: both stages, both modes, five ranges. The flying itself gets no extra steps: the new reads take values from records already in memory, and a picture is taken only once a view has failed. The predictions and their bounds on these flights should therefore be untouched.

@@ -3,8 +3,12 @@
 // departure and arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FlightFixture.h"
 #include "cockpit/NavPanel.h"
@@ -139,7 +143,10 @@
 // the window's paint gathers it: after the take-off and on the final
 // approach, in ARC and ROSE NAV at every range from 10 to 160 NM, the active
 // leg is drawn as far from the aircraft symbol as the flight management's
-// cross-track distance puts the aircraft from it, on its side.
+// cross-track distance puts the aircraft from it, on its side. By the end of
+// the flight each of these views must have been looked at, with the EFIS
+// panel's knobs where they were turned; a view that disagrees leaves a
+// picture of the cockpit, and each stage a line of how closely the leg agreed.
 struct NdOnFlightRoutes : FlightRoutes {
     kestro::NdScreen& Nd() { return CaptainNd(); }
     std::string to;       // the TO waypoint
@@ -167,6 +174,66 @@
     }
     int toCornerBehind = 0;    // steps the TO corner has named another waypoint
     std::string toCornerStale; // when it named one for longer
+    // The stages of a flight the active leg is looked at, and the modes by
+    // the names the check's table gives them.
+    static constexpr const char* kStages[] = {"climb", "final"};
+    static constexpr const char* kModeNames[] = {"ARC", "ROSE NAV"};
+    // The range knob's cells the check turns it to.
+    struct RangeCell {
+        int position; // of the range knob
+        int nm;       // the range it selects
+    };
+    static constexpr RangeCell kRangeCells[] = {{6, 10}, {7, 20}, {0, 40}, {1, 80}, {2, 160}};
+    static constexpr double kLegTolerance = 1.5; // px, between the leg drawn and the cross-track distance
+    static constexpr double kSideFrom = 2.0;     // px of cross-track distance, above which the side is judged
+    // One view of the active leg: the stage and the mode, the range the ND
+    // shows, and how the leg drawn there agrees with the cross-track distance.
+    struct LegView {
+        std::string stage;
+        std::string mode;
+        int rangeNm = 0;
+        double off = 0.0;        // px, between the two distances
+        bool sideJudged = false; // far enough from the leg to tell its side
+        bool sideRight = false;
+        bool Agrees() const { return off <= kLegTolerance && (!sideJudged || sideRight); }
+        std::string Name() const { return stage + " " + mode + " " + std::to_string(rangeNm) + " NM"; }
+    };
+    std::vector<LegView> legViews; // every view with a leg drawn, in the order flown
+    // The views the flight should have given and did not; empty when none is missing.
+    std::string ViewsMissing() const
+    {
+        std::string missing;
+        for (const char* stage : kStages)
+            for (const char* mode : kModeNames)
+                for (const RangeCell& cell : kRangeCells) {
+                    const LegView wanted{.stage = stage, .mode = mode, .rangeNm = cell.nm};
+                    if (std::none_of(legViews.begin(), legViews.end(),
+                                     [&](const LegView& view) { return view.Name() == wanted.Name(); }))
+                        missing += wanted.Name() + "; ";
+                }
+        return missing;
+    }
+    // A stage's views in one line: how many, the one where the leg lay
+    // furthest from the cross-track distance, and how often its side was judged.
+    std::string LegFigures(const std::string& stage) const
+    {
+        int views = 0, sides = 0;
+        const LegView* worst = nullptr;
+        for (const LegView& view : legViews) {
+            if (view.stage != stage)
+                continue;
+            ++views;
+            if (view.sideJudged)
+                ++sides;
+            if (worst == nullptr || view.off > worst->off)
+                worst = &view;
+        }
+        if (worst == nullptr)
+            return stage + ": no view of the active leg";
+        return stage + ": " + std::to_string(views) + " views of the active leg, at most " +
+               std::to_string(worst->off) + " px off (" + worst->Name() + "), its side judged in " +
+               std::to_string(sides);
+    }
     // The EFIS panel's knob turned to a position by a click in its cell.
     void TurnEfisKnob(const KnobClass& knob, int position)
     {
@@ -219,27 +286,39 @@
         };
         const Mode modes[] = {{"ARC", 1, [](CNavDisplay& nd) -> NdMapPage& { return nd.Arc(); }},
                               {"ROSE NAV", 0, [](CNavDisplay& nd) -> NdMapPage& { return nd.Nav(); }}};
-        // The range knob's cells of 10, 20, 40, 80 and 160 NM.
-        const int ranges[] = {6, 7, 0, 1, 2};
         for (const Mode& mode : modes) {
             TurnEfisKnob(efis.GetModeKnob(), mode.position);
-            for (int range : ranges) {
-                TurnEfisKnob(efis.GetRangeKnob(), range);
+            const int modeNow = sim->Record(EfisPanelOutputA320[0]).modeKnob;
+            EXPECT_EQ(modeNow, mode.position) << stage << ": the mode knob turned to " << mode.name;
+            for (const RangeCell& cell : kRangeCells) {
+                TurnEfisKnob(efis.GetRangeKnob(), cell.position);
                 NdMapPage& page = mode.page(Nd().Display());
                 const std::string where = std::string(stage) + " " + mode.name + " " + std::to_string(record.rangeNm) +
                                           " NM, TO " + ToWaypoint();
                 SCOPED_TRACE(where);
+                LegView view{.stage = stage, .mode = mode.name, .rangeNm = static_cast<int>(record.rangeNm)};
+                EXPECT_EQ(view.rangeNm, cell.nm) << "the range the knob was turned to";
                 double distance = 0.0;
-                ASSERT_TRUE(ActiveLeg(page, &distance)) << "no active leg drawn";
+                const bool drawn = ActiveLeg(page, &distance);
+                if (!drawn)
+                    TakePicture(view.Name().c_str());
+                ASSERT_TRUE(drawn) << "no active leg drawn";
                 const double metresPerPixel = record.rangeNm * kMetresPerNauticalMileReciprocal / page.GetRoseRadius();
                 const double crossTrack = sim->Record(NdFmsArea).ToLateralDistance / metresPerPixel;
                 trace << where << ": the leg " << distance << " px from the aircraft, cross-track " << crossTrack
                       << " px\n";
+                view.off = std::fabs(std::fabs(distance) - std::fabs(crossTrack));
+                view.sideJudged = std::fabs(crossTrack) > kSideFrom;
+                view.sideRight = (distance > 0.0) == (crossTrack > 0.0);
+                legViews.push_back(view);
                 // The ends of the leg are whole pixels.
-                EXPECT_NEAR(std::fabs(distance), std::fabs(crossTrack), 1.5);
-                if (std::fabs(crossTrack) > 2.0) {
+                EXPECT_NEAR(std::fabs(distance), std::fabs(crossTrack), kLegTolerance);
+                if (view.sideJudged) {
                     EXPECT_EQ(distance > 0.0, crossTrack > 0.0) << "the side of the leg";
                 }
+                // Taken now: the next view turns the knobs on.
+                if (!view.Agrees())
+                    TakePicture(view.Name().c_str());
             }
         }
         TurnEfisKnob(efis.GetModeKnob(), modeWas);
@@ -252,6 +331,12 @@
     onStage = [&](const char* stage) { CheckTheActiveLeg(stage); };
     FlyWholeFlight(GetParam().route);
     EXPECT_EQ(toCornerStale, "");
+    EXPECT_EQ(ViewsMissing(), "") << "the active leg was not looked at in these views";
+    for (const char* stage : kStages) {
+        const std::string figures = LegFigures(stage);
+        trace << figures << "\n";
+        std::printf("%s, %s\n", GetParam().name, figures.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NdOnFlightRoutes, ::testing::ValuesIn(kFlights), FlightName);
